The TFTP wire tests mostly feed the helpers ordinary input, so several malformed or boundary packets go unchecked. We want cases for stray ACK and ERROR packets, an opcode with a non-zero high byte, empty or missing request fields, incomplete, repeated and extreme blksize values, ACK byte order, the shortest and longest OACK sizes, DATA headers built in a used buffer, and word reads at or past the end of a datagram. A peer can send almost anything to the listening port, so these results should be pinned. Helper behaviour stays as it is, and the existing checks must remain.

The helpers under test sit directly on bytes that come from the network, so their edge behaviour matters more than their ordinary behaviour. The present rows cover the ordinary cases well, but at several boundaries a wrong helper could still satisfy them. I want to add the inputs that separate a correct helper from a nearly correct one, without altering what any helper does.

The ACK rows show the weakness most clearly. They check blocks 0 and 65535, whose encodings are 00 00 and FF FF. Both values read the same in either byte order, so a builder that wrote the low byte first would pass both rows. Block 255 must give 00 FF and block 256 must give 01 00. With those two rows, a swapped byte order fails at once, and so does a mistake at the step into the high byte.

The word reader has a similar blind spot. The present test reads the bytes 01 02 at offset 2 and expects 0x102. Suppose the helper combined plain char values without converting them to unsigned first. For 01 02 it would still return 0x102. For 01 80 the correct result is 0x180, but on a platform with signed char the low byte would be sign-extended, and the result would become 0xFF80. A row with 01 80 therefore checks something that the present input cannot.

The length check of readWord is exercised today only with one byte missing: three bytes and offset 2. I also want the empty datagram, a single byte at offset 0, an offset equal to the size, and an offset beyond the size. The header promises false whenever the datagram ends before the field, so all four must fail. The present test also establishes that a failed read leaves value at 7, and I keep that expectation for each failing input.

With that many inputs, repeating the pair of calls in one function body would be awkward, and a failing check would stop the slot before the later inputs run. I therefore make readWordChecksLength data-driven, with columns for the datagram, the offset, whether the word is complete, and the value afterwards. Both present inputs survive as rows with the same expectations. Each row starts again with value set to 7, so a successful read cannot hide a later failure that writes to it. The slot keeps its name.

For opcodes, the nearby rows send DATA and opcode 0, both with a zero high byte. An ACK or ERROR packet can reach the listening port just as easily, and the header describes UnexpectedOperation as any opcode other than RRQ and WRQ. I add both packets and expect their own opcodes, 4 and 5, to be reported. I also add the bytes 01 01, which are 257. A check that looked only at the low byte would take them for a read request, so this row pins the whole 16-bit comparison.

Empty request fields need care, because there is no separate status for them. The header reserves Truncated for fewer than the two opcode bytes, so a datagram holding exactly the RRQ opcode is not Truncated. Its mode is missing, and the result should be UnsupportedMode with empty FileName and BadText. A mode field that consists only of its zero byte should give the same status. An empty name followed by octet should be Ok with an empty FileName, since no status of TTFTPRequest describes a bad name. Rejecting such a name is probably left to the code that opens the file.

The blksize option already has a row for a name at the very end of the datagram without its zero byte, and it expects BadBlockSize with an empty BadText. Two close relatives are absent next to it: the name with its zero byte but no value, and a value that is only a zero byte. Neither holds a number, so both should give the same result. I put them directly after the present row so that the three forms can be compared easily.

The opposite case is a value whose digits are present but whose final zero byte is not. The parser already accepts an unterminated option name as the last field, and I infer that values go through the same field reading. So blksize followed by 1024 at the end of the datagram should be Ok with 1024. This is worth fixing in a test, because a stricter reader would turn a usable request into an error and change what a peer gets back.

A repeated option needs a check in the failing direction too. When the first blksize value is x and a second one says 1024, I expect BadBlockSize with x as BadText. The first option decides, so a later valid one must not repair it. A parser that scanned on until it found something usable would return Ok with 1024 here, and this row would show the difference.

The remaining parser rows concern numbers that are valid integers but unusual sizes: 0, 70000 and the largest int. The nearby row rejects 99999999999 because it does not fit into 32 bits, whereas these three do fit. Parsing and granting are separate jobs here, so parseRequest should report the numbers unchanged and leave the decision to optionAckBlockSize. I also add a blksize on a write request, so that the option is checked with opcode 2 as well.

On the granting side, the present rows near the upper bound stop at 70000. Since the parser can hand over any int, I add both ends of the range. The largest int must be clamped to 65464, and the smallest int must give 0, like any other negative request. Arithmetic that overflowed before the comparison could go wrong at precisely these two values. I take them from std::numeric_limits rather than typing the digits, which needs the limits header.

For the OACK, the present row uses 1468, which has four digits. The values 512 and 65464 have three and five, and they are the default size and the ceiling that the header defines. Their packets are 14 and 16 bytes long. Checking every byte and the total length shows that the single final zero byte follows the value whatever its width is.

The DATA header row starts from an empty QByteArray, although the header says that startDataPacket replaces the content of the packet. An implementation that merely appended would pass today with 00 03 01 02. I therefore append ten bytes of text to that buffer, which makes it 14 bytes long, and build the header for block 65535. The result must be just 00 03 FF FF. An appending helper would leave 18 bytes, and one that overwrote only the front would leave 14. Block 0 then follows in the same buffer, as it does when a 16-bit counter wraps.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // The request parser and the packets the server builds, byte for byte.
 class TestTftpWire : public QObject
 {
@@ -41,6 +43,19 @@
         QTest::newRow("DATA on the listening port") << QByteArray("\0\3\0\1x", 5) << int(R::UnexpectedOperation) << 3
                                                     << "" << 0 << "";
         QTest::newRow("opcode 0") << QByteArray("\0\0", 2) << int(R::UnexpectedOperation) << 0 << "" << 0 << "";
+        // An ACK or ERROR that strays onto this port is refused too, with its own opcode reported.
+        QTest::newRow("ACK on the listening port") << QByteArray("\0\4\0\1", 4) << int(R::UnexpectedOperation) << 4
+                                                   << "" << 0 << "";
+        QTest::newRow("ERROR on the listening port") << QByteArray("\0\5\0\4x\0", 6) << int(R::UnexpectedOperation)
+                                                     << 5 << "" << 0 << "";
+        // 257 is 0x0101, which would pass for RRQ if the high byte were ignored.
+        QTest::newRow("opcode 257") << QByteArray("\1\1", 2) << int(R::UnexpectedOperation) << 257 << "" << 0 << "";
+        // Two bytes hold a whole opcode, so this is not Truncated; the mode is what is missing.
+        QTest::newRow("opcode only") << rrq << int(R::UnsupportedMode) << 1 << "" << 0 << "";
+        // A field may consist of its zero byte alone. An empty name is reported as it is, and an
+        // empty mode is an unsupported one.
+        QTest::newRow("empty name") << rrq + '\0' + z("octet") << int(R::Ok) << 1 << "" << 0 << "";
+        QTest::newRow("empty mode") << rrq + z("f") + '\0' << int(R::UnsupportedMode) << 1 << "f" << 0 << "";
         QTest::newRow("plain read") << rrq + z("image.ros") + z("octet") << int(R::Ok) << 1 << "image.ros" << 0 << "";
         QTest::newRow("write, netascii") << wrq + z("conf_file.txt") + z("netascii") << int(R::Ok) << 2
                                          << "conf_file.txt" << 0 << "";
@@ -84,6 +99,27 @@
         // An option name with no value after it gives BadBlockSize with an empty BadText.
         QTest::newRow("blksize without value") << rrq + z("f") + z("octet") + "blksize" << int(R::BadBlockSize) << 1
                                                << "f" << 0 << "";
+        // The same holds when the name has its zero byte, and when the value is a zero byte alone.
+        QTest::newRow("terminated blksize without value") << rrq + z("f") + z("octet") + z("blksize")
+                                                          << int(R::BadBlockSize) << 1 << "f" << 0 << "";
+        QTest::newRow("blksize with empty value") << rrq + z("f") + z("octet") + z("blksize") + '\0'
+                                                  << int(R::BadBlockSize) << 1 << "f" << 0 << "";
+        // A value that runs to the end of the datagram without its zero byte is still taken whole.
+        QTest::newRow("blksize value without zero byte") << rrq + z("f") + z("octet") + z("blksize") + "1024"
+                                                         << int(R::Ok) << 1 << "f" << 1024 << "";
+        // A valid second blksize does not repair a bad first one.
+        QTest::newRow("first blksize is bad") << rrq + z("f") + z("octet") + z("blksize") + z("x") + z("blksize")
+                                                     + z("1024")
+                                              << int(R::BadBlockSize) << 1 << "f" << 0 << "x";
+        // Unusual sizes that fit an int are reported unchanged; optionAckBlockSize judges them.
+        QTest::newRow("blksize 0") << rrq + z("f") + z("octet") + z("blksize") + z("0") << int(R::Ok) << 1 << "f" << 0
+                                   << "";
+        QTest::newRow("blksize beyond 16 bits") << rrq + z("f") + z("octet") + z("blksize") + z("70000") << int(R::Ok)
+                                                << 1 << "f" << 70000 << "";
+        QTest::newRow("blksize of the largest int") << rrq + z("f") + z("octet") + z("blksize") + z("2147483647")
+                                                    << int(R::Ok) << 1 << "f" << std::numeric_limits<int>::max() << "";
+        QTest::newRow("blksize on a write") << wrq + z("f") + z("octet") + z("blksize") + z("1468") << int(R::Ok) << 2
+                                            << "f" << 1468 << "";
     }
     void parseRequest()
     {
@@ -109,7 +145,13 @@
         QTest::addColumn<QByteArray>("expected");
         // An OACK ends with one zero byte after the value (RFC 2347); curl refuses one with two.
         QTest::newRow("OACK") << makeOptionAckPacket(1468) << QByteArray("\0\6blksize\0" "1468\0", 15);
+        // The default size and the ceiling have three and five digits; one zero byte ends both.
+        QTest::newRow("OACK 512") << makeOptionAckPacket(512) << QByteArray("\0\6blksize\0" "512\0", 14);
+        QTest::newRow("OACK 65464") << makeOptionAckPacket(65464) << QByteArray("\0\6blksize\0" "65464\0", 16);
         QTest::newRow("ACK 0") << makeAckPacket(0) << QByteArray("\0\4\0\0", 4);
+        // 255 and 256 differ in both bytes, so a swapped byte order shows here.
+        QTest::newRow("ACK 255") << makeAckPacket(255) << QByteArray("\0\4\0\xFF", 4);
+        QTest::newRow("ACK 256") << makeAckPacket(256) << QByteArray("\0\4\1\0", 4);
         // Block 65535 is encoded high byte first, as 0xFF 0xFF.
         QTest::newRow("ACK 65535") << makeAckPacket(65535) << QByteArray("\0\4\xFF\xFF", 4);
         // The packet is opcode 5, error code 4, the text and a zero byte: 2 + 2 + 7 + 1 = 12
@@ -121,6 +163,13 @@
         // 258 is 0x0102, so bytes 1 and 2 follow opcode 3.
         startDataPacket(data, 258);
         QTest::newRow("DATA header") << data << QByteArray("\0\3\1\2", 4);
+        // A buffer that still holds the previous block shrinks to the new header alone.
+        data += "last block";
+        startDataPacket(data, 65535);
+        QTest::newRow("DATA header in a used buffer") << data << QByteArray("\0\3\xFF\xFF", 4);
+        // A 16-bit block counter wraps from 65535 to 0.
+        startDataPacket(data, 0);
+        QTest::newRow("DATA header, block 0") << data << QByteArray("\0\3\0\0", 4);
     }
     void packets()
     {
@@ -145,6 +194,9 @@
         // Requests above 65464 are clamped to 65464, so 65465 and 70000 both grant 65464.
         QTest::newRow("65465") << 65465 << 65464;
         QTest::newRow("70000") << 70000 << 65464;
+        // The parser can pass on any int, so both ends of the range have to obey the limits.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 65464;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
     }
     void optionAck()
     {
@@ -153,16 +205,34 @@
         QCOMPARE(optionAckBlockSize(requested), granted);
     }
 
+    void readWordChecksLength_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<quint16>("expected");
+        // A failed read leaves value at the 7 it starts with. A word at offset 2 needs bytes 2 and
+        // 3, and there are only three bytes.
+        QTest::newRow("second byte missing") << QByteArray("\0\3\0", 3) << 2 << false << quint16(7);
+        QTest::newRow("empty datagram") << QByteArray() << 0 << false << quint16(7);
+        QTest::newRow("one byte") << QByteArray("\1", 1) << 0 << false << quint16(7);
+        QTest::newRow("offset at the end") << QByteArray("\0\4", 2) << 2 << false << quint16(7);
+        QTest::newRow("offset past the end") << QByteArray("\0\4", 2) << 3 << false << quint16(7);
+        // Bytes 1 and 2 read big-endian give 0x102, which is 258.
+        QTest::newRow("last two bytes") << QByteArray("\0\3\1\2", 4) << 2 << true << quint16(0x102);
+        QTest::newRow("exactly two bytes") << QByteArray("\0\4", 2) << 0 << true << quint16(4);
+        // A low byte of 0x80 must not be sign-extended into the high byte.
+        QTest::newRow("top bit in the low byte") << QByteArray("\1\x80", 2) << 0 << true << quint16(0x180);
+    }
     void readWordChecksLength()
     {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, offset);
+        QFETCH(bool, complete);
+        QFETCH(quint16, expected);
         quint16 value = 7;
-        // A word at offset 2 needs bytes 2 and 3, and there are only three bytes. readWord fails
-        // and leaves value at 7.
-        QVERIFY(!readWord(QByteArrayView("\0\3\0", 3), 2, value));
-        QCOMPARE(value, quint16(7));
-        QVERIFY(readWord(QByteArrayView("\0\3\1\2", 4), 2, value));
-        // Bytes 1 and 2 read big-endian give 0x102, which is 258.
-        QCOMPARE(value, quint16(0x102));
+        QCOMPARE(readWord(datagram, offset, value), complete);
+        QCOMPARE(value, expected);
     }
 
     void errorTexts()
